The clip address test mixes clips that resolve to an address with clips that must be refused. The refused rows carry an expected key value that is never compared, and the first refused clip that wrongly gets an address ends the test before the remaining ones are tried. Keep the same expectations, but make the two outcomes read separately and have every refused clip checked.

The table in TheKeyGoesOnlyToTheRelaysOrigin serves two kinds of case through one row type. A clip that resolves needs an expected address and an expected key decision, while a refused clip needs neither. To fit both, `url` is a `std::optional<std::string>`, six rows end in `std::nullopt, false`, and the loop first compares the two `has_value()` results and then skips the remaining checks when there is no address. The `false` in those six rows is therefore never compared with anything, although it reads like an expectation about the key.

The shared loop also limits what a failure reports. The presence check has to be an ASSERT because the dereferences follow it, so it ends the test for refused clips as well, where nothing is dereferenced. Take "https://relay.example:8443/c.mp3". Today both sides are empty, the loop continues, and the key column is ignored. If `ResolveClipAddress` wrongly returned an address for it, ASSERT_EQ would compare true with false and leave the test, so "http://relay.example/c.mp3" and the rows after it would not be tried in that run.

I keep the table for clips that resolve and move the refused ones into a plain list of strings with their own loop. In the table, `url` becomes a `const char*`, and the loop needs only ASSERT_TRUE on the result before it reads `url` and `attachKey`. The refused loop uses EXPECT_FALSE, since it touches nothing inside the result, so one wrong answer there does not hide the others. For "https://cdn.example/c.mp3" the checks come to the same as now: an address must be present, its text must equal the expected one, and `attachKey` must be false. For the 8443 address the single check is that no address comes back, which is all that the present loop effectively verifies.

Comparing whole `ClipAddress` values against an optional would also shorten the loop, but that struct declares no equality operator, and adding one to the header for the sake of a test is not justified. It would also merge the address and the key into one failure message, whereas two separate checks say which of them is wrong. Replacing the ASSERT with an EXPECT inside the shared loop would cure the early exit, but it would leave the meaningless column and the skip in place.

The comment above the table explains both kinds of case, so it has to be divided: the path rule and port 443 stay with the table, while the double slash, port 8443 and plain http go to the refused list. Every clip string keeps its expected outcome, including the relative "clips/1.mp3" and the empty string. An ASSERT failure in the table still ends the test before the refused list runs, which I accept because the dereferences need that guard. The new comparison of `resolved->url` with a C string is a comparison of text, because the left side is a `std::string`.

@@ -82,12 +82,10 @@
     settings.clipOrigins = {"https://cdn.example"};
     const char* base = "https://relay.example/v1/";
     // A path is appended to the base with its /v1 kept, not resolved from the host's root.
-    // "//evil.example" also starts with a slash but names another host, so it gives no address.
-    // Port 443 is the https default and so the same origin; port 8443 or plain http is a different
-    // one.
+    // Port 443 is the https default and so the same origin.
     struct Case {
         const char* clip;
-        std::optional<std::string> url;
+        const char* url;
         // A listed clip origin may serve the clip but does not get the key.
         bool key;
     } cases[] = {
@@ -95,22 +93,27 @@
         {"https://relay.example/clips/1.mp3", "https://relay.example/clips/1.mp3", true},
         {"https://RELAY.example:443/c.mp3", "https://RELAY.example:443/c.mp3", true},
         {"https://cdn.example/c.mp3", "https://cdn.example/c.mp3", false},
-        {"https://relay.example:8443/c.mp3", std::nullopt, false},
-        {"http://relay.example/c.mp3", std::nullopt, false},
-        {"https://evil.example/c.mp3", std::nullopt, false},
-        {"//evil.example/c.mp3", std::nullopt, false},
-        {"clips/1.mp3", std::nullopt, false},
-        {"", std::nullopt, false},
     };
     for (const auto& c : cases) {
         auto resolved = ResolveClipAddress(c.clip, base, settings);
-        // Stops before the dereferences below when only one side has an address.
-        ASSERT_EQ(resolved.has_value(), c.url.has_value()) << c.clip;
-        if (!resolved) continue;
+        // Stops before the dereferences below when there is no address.
+        ASSERT_TRUE(resolved.has_value()) << c.clip;
         // The address is kept as the reply wrote it: capitals and the explicit :443 stay.
-        EXPECT_EQ(resolved->url, *c.url) << c.clip;
+        EXPECT_EQ(resolved->url, c.url) << c.clip;
         EXPECT_EQ(resolved->attachKey, c.key) << c.clip;
     }
+
+    // Clips that give no address. Port 8443 or plain http is a different origin from the relay's,
+    // and "//evil.example" starts with a slash but names another host.
+    for (const char* clip : {
+             "https://relay.example:8443/c.mp3",
+             "http://relay.example/c.mp3",
+             "https://evil.example/c.mp3",
+             "//evil.example/c.mp3",
+             "clips/1.mp3",
+             "",
+         })
+        EXPECT_FALSE(ResolveClipAddress(clip, base, settings).has_value()) << clip;
 }
 
 }  // namespace
